When OpenGL cannot be set up for the setup window, the user learns too little. A refused context shows one fixed sentence without the system's reason, and failures to make the context current or to start ImGui's back ends go unnoticed, so opening still reports success. Opening should fail in these cases with a message that says what went wrong, including SDL's reason for context failures.

Open treats the OpenGL stage less carefully than the window creation just before it. A null window_ returns SDL_GetError(), but a null context_ returns only "This program needs OpenGL 3.3, like the game." and discards what SDL knows. That reason is useful, because a missing driver and a driver that is too old need different remedies. The result of SDL_GL_MakeCurrent is ignored, and so are the bools returned by ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init. After any of those three failures Open still sets imgui_ and returns an empty Status.

A false success is the worse half of the problem. RunWindow shows a message box when Open fails, but with an ok status it goes straight on to Frame, which would then use a back end that never started. That probably ends in an assertion or a crash instead of a readable message. The imgui_ flag is wrong as well: its comment says it marks that the destructor must shut ImGui down, and that is not safe for a back end that failed to start.

For the two context calls I keep a short sentence of our own first and put SDL's reason beneath it. A small lambda inside Open is enough, since only these two checks share that format, and it leaves out the blank lines when SDL has no text. I do not use SDL_GetError() for the ImGui back ends. They are not SDL calls, so the string could be left over from something unrelated, such as a refused swap interval. Fixed sentences are more honest there.

Cleanup needs care on the back end paths. Moving imgui_ = true ahead of the initialisation would make the destructor shut down both back ends, including one that never started. Instead the flag stays where it is, and Open undoes exactly what it has done: if the SDL back end fails, it destroys the ImGui context; if the OpenGL back end fails, it shuts down the SDL back end first and then destroys the context. The window and the GL context remain in their members, where the destructor should release them as it does for the existing early returns. The comment above imgui_ stays true.

Suppose SDL refuses the context with the reason "Could not create GL context". Today the error is only the OpenGL 3.3 sentence; afterwards it is that sentence, a blank line and then the reason. Suppose instead that ImGui_ImplOpenGL3_Init returns false: today Open returns ok, whereas afterwards it returns an error saying that drawing could not be started. A successful start takes the same steps in the same order as before. These failures are hard to provoke in a test without a faulty driver, but where a machine offers no OpenGL 3.3, a test could pin down that Open is not ok, that its text begins with the existing sentence, and that destroying the window afterwards is safe.

@@ -135,8 +135,15 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return Status::Error(SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return Status::Error("This program needs OpenGL 3.3, like the game.");
-    SDL_GL_MakeCurrent(window_, context_);
+    // SDL's reason goes below our own sentence; without a reason the sentence stands alone.
+    const auto contextError = [](const std::string& text) {
+        const std::string reason = SDL_GetError();
+        return Status::Error(reason.empty() ? text : text + "\n\n" + reason);
+    };
+    if (!context_) return contextError("This program needs OpenGL 3.3, like the game.");
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        return contextError("The setup window could not switch to its OpenGL context.");
+    }
     // Vsync paces the loop while a job runs, since Frame then polls without waiting.
     SDL_GL_SetSwapInterval(1);
 
@@ -151,8 +158,18 @@
         // AddFontFromFileTTF returns null when the file does not load, so the next font is tried.
         if (fs::is_regular_file(font, error) && io.Fonts->AddFontFromFileTTF(font, 18 * scale_)) break;
     }
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    // imgui_ is still false on both failure paths, so the destructor leaves ImGui alone and what was
+    // started is undone here. SDL_GetError is not used: its text could belong to an earlier call.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+        ImGui::DestroyContext();
+        return Status::Error("The setup window could not start its mouse and keyboard handling.");
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return Status::Error("The setup window could not start drawing with OpenGL. "
+                             "This program needs OpenGL 3.3, like the game.");
+    }
     // Marks that the destructor must shut ImGui down; an Open that fails earlier leaves it false.
     imgui_ = true;
     return {};
